The print server tests cover a user's own choice of printer only when it goes wrong: PRINTER, LPDEST or the lpoptions file names a queue that does not exist. No test shows that a document really reaches an existing queue named in one of these ways. A program that ignored a valid choice and printed on the server's default would pass. Please cover the successful case for all three ways, including a server whose default printer is missing or refuses jobs. Check the queue, the paper and the text, and that exactly one job results.

The tests treat the user's choice of printer from one side only. In `failures`, the rows set PRINTER, LPDEST or the settings file to `kestrane_gone`, and each expects a message saying that nothing was printed. The test that follows a document into a queue calls `make_default` and names no printer in any other way. So a choice that is valid, and therefore has to be honoured, is not exercised by either of them.

That gap matters because the failure rows cannot stand in for it. They show that a bad name is noticed, not that a good name decides where the document goes. A program could check the named printer, find that it exists, and still send the document to the server's default. The result would be a printout on the wrong machine, with no message box to reveal it.

The new test prints with `kestrane_letter` as the user's choice while the server's default is something else. The Letter queue is a useful target because its paper is 612 by 792 points, whereas the PDF queue uses 595 by 842. If the program picked the right queue but took its page from the default printer, the size comparison would fail. The queue and the paper are therefore both pinned down by one printed document.

The rows vary the server's default as well as the way of naming. Three rows keep `kestrane_pdf` as the default, one for each of PRINTER, LPDEST and lpoptions. A fourth leaves the server without a default printer, and a fifth makes the refusing queue the default. In those last two, falling back to the default can only fail, so they show that the user's choice is enough on its own. I do not cross every way with every default, because each row prints a real document and costs time.

In the LPDEST row PRINTER is set too, and it names the PDF queue. The existing failure row already does the same to show that LPDEST is the one used when both are present. Repeating the arrangement with an existing queue in LPDEST gives the positive half: the document has to arrive at `kestrane_letter` even though PRINTER names a queue that would also take it.

Setting up a choice is currently written out inside `failures`: one branch creates the folder and writes the `Default` line, and another splits the situation at the first equals sign and calls `qputenv`. The new test needs the same steps with other names. Copying them would give two versions of the setup that could drift apart, so I move them into `print_server` as `name_printer`, which takes one text such as `PRINTER=kestrane_letter`.

For that to work, the settings file needs the same notation as the variables. The failure row whose situation is `lpoptions` becomes `lpoptions=kestrane_gone`, and the file still receives `Default kestrane_gone` followed by a newline. For `LPDEST=kestrane_gone/draft` the split gives the place `LPDEST` and the printer `kestrane_gone/draft`, exactly as the present `section` calls do. The expected messages in the table stay as they are.

Undoing a choice matters as much as making it, since a leftover variable would steer the next row to the wrong queue. Today a scope guard in `failures` does this when the function returns. With two tests needing it, I put the undoing in `forget_printer` and call it from `cleanup`, which QtTest runs after each row, also when a check has failed. The guard and its include then have no further use.

The tools that the test runs are a separate matter. The variables are set in the test process itself, because the program prints from inside it, while `run` probably hands the tools a saved environment without them. The settings file is different: it lies under the HOME that the tools most likely share. That should not disturb `lpstat` or `lpadmin`, because the tests name the queue they ask about, and the failure row already lists jobs with such a file in place.

Finding the new job needs more care than before. The present code waits until the completed list is one longer than `done_before` and then takes `done.back()`. That assumes the newest job is listed last, which `lpstat` does not obviously promise. It causes no trouble while a queue has completed a single job, but my rows send five documents to the Letter queue, on top of the one it has from the default queue test.

Take a queue that already completed jobs 3 and 7, and suppose that the list comes back newest first as 9, 7, 3 after printing. The present condition holds, since three is two plus one, but `done.back()` is 3, so the test would read an old document and could pass on it. With `new_jobs`, the known ids 3 and 7 are left out and only 9 remains, in whatever order the list arrives.

`new_jobs` keeps the limit of 30 seconds and returns an empty list if nothing has arrived by then. The caller compares the size with 1, so both a missing job and a surplus one fail. I use `QTest::qWait` between the queries rather than a plain sleep, so that the event loop keeps running as it does under the `QTRY` macro. The size and text comparisons move unchanged into `check_document`, and both tests call it.

Looking at the chosen queue alone would miss a second copy sent elsewhere. The new test therefore counts the lines of `jobs()` before and after printing and expects exactly one more. That list covers jobs on all queues, finished or not, so it also works in the row where there is no default queue to inspect. `check_document` has waited for the job by then, so the count is not taken too early.

The new test skips without pdftotext, just as the existing one does, because the page cannot be read otherwise. What it should pin down is the whole outcome of a valid choice: no message box, one new job, on the named queue, with that queue's paper and the printed words. All of this follows from the settings that the program already honours in the failure rows, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Printing through a CUPS server of the test's own, as the program prints: a
-// queue that takes the document, one that refuses jobs, no default printer,
+// queue that takes the document, one that the user names instead of the
+// default, one that refuses jobs, no default printer,
 // a server that stops answering and no server at all. Exits 77 (skipped)
 // when cupsd is not installed.
 #include <sys/prctl.h>
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -188,6 +188,30 @@
                make_default("kestrane_spare") && ran({"lpadmin", "-x", "kestrane_spare"});
     }
 
+    // Names a printer the way a user does: "PRINTER=queue" and "LPDEST=queue" set the variable in
+    // this process, "lpoptions=queue" writes the settings file under the test's HOME.
+    bool name_printer(const QString& choice) {
+        // The text before the first = is the place and the rest is the printer:
+        // "LPDEST=kestrane_gone/draft" sets LPDEST to "kestrane_gone/draft".
+        const QString place = choice.section('=', 0, 0);
+        const QString printer = choice.section('=', 1);
+        if (place != "lpoptions") {
+            return qputenv(qPrintable(place), printer.toUtf8());
+        }
+        QFile settings(user_settings());
+        return QDir().mkpath(QFileInfo(user_settings()).path()) && settings.open(QIODevice::WriteOnly) &&
+               settings.write(QString("Default %1\n").arg(printer).toUtf8()) > 0;
+    }
+
+    // Takes back whatever name_printer() set.
+    void forget_printer() {
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+        QFile::remove(user_settings());
+    }
+
+    QString user_settings() const { return path("home/.cups/lpoptions"); }
+
     // Every job the server knows, finished or not, one line each.
     QString jobs() { return run({"lpstat", "-W", "all", "-o"}); }
     // Parses lpstat's completed list: multiline ^ anchors each line, and the greedy \S+ runs to
@@ -198,6 +222,23 @@
         for (const QRegularExpressionMatch& match : id.globalMatch(run({"lpstat", "-W", "completed", "-o", queue}))) {
             ids.append(match.captured(1));
         }
+        return ids;
+    }
+
+    // The jobs that the queue completed beside the known ones, whatever the order lpstat lists them
+    // in. Waits up to 30 seconds for the first; an empty list when none came.
+    QStringList new_jobs(const char* queue, const QStringList& known) {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList ids;
+        do {
+            QTest::qWait(50);
+            for (const QString& id : completed_jobs(queue)) {
+                if (!known.contains(id)) {
+                    ids.append(id);
+                }
+            }
+        } while (ids.isEmpty() && !waited.hasExpired(30000));
         return ids;
     }
 
@@ -270,6 +311,25 @@
         printer.EndDoc();
     }
 
+    // The queue completes exactly one job beside the known ones, and that job holds the words of
+    // print_document() on one page of the given paper.
+    void check_document(const char* queue, const QStringList& known, const QSizeF& page_points) {
+        const QStringList done = server->new_jobs(queue, known);
+        QCOMPARE(done.size(), 1);
+        const QList<pdf_page> pages = words_of(server->document(done.front()));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(qRound(pages[0].width), qRound(page_points.width()));
+        QCOMPARE(qRound(pages[0].height), qRound(page_points.height()));
+        QStringList words;
+        for (const pdf_word& word : pages[0].words) {
+            words.append(word.text);
+        }
+        // Only the words' texts are compared, so the leading spaces and line breaks of the printed
+        // strings do not count.
+        QCOMPARE(words.join(' '), QString("Primary Schools 55% First College 47% Second College "
+                                          "............................."));
+    }
+
 private slots:
     void initTestCase() {
         install_fonts();
@@ -286,8 +346,11 @@
     }
 
     // A row that paused the server leaves it stopped; resuming here lets the next test reach it.
+    // A printer that the row named is forgotten, also after a failed check, so that no row's
+    // PRINTER, LPDEST or settings file reaches the next.
     void cleanup() {
         os.reset();
+        server->forget_printer();
         server->resume();
     }
 
@@ -320,30 +383,53 @@
             QSKIP("pdftotext is not installed");
         }
         QVERIFY(server->make_default(qPrintable(queue)));
-        // Jobs from earlier rows stay completed on the server, so the count before printing is the
-        // baseline for this row's one new job.
-        const int done_before = server->completed_jobs(qPrintable(queue)).size();
+        // Jobs from earlier rows stay completed on the server, so the ones known before printing
+        // are told apart from this row's one new job.
+        const QStringList known = server->completed_jobs(qPrintable(queue));
 
         line_printer printer(*os, &make_cups_destination);
         print_document(printer);
         QVERIFY(os->boxes.empty());
 
-        QStringList done;
-        // Polls for up to 30 seconds until exactly one more completed job appears; the assignment
-        // inside the condition keeps the last list read for the lines below.
-        QTRY_VERIFY_WITH_TIMEOUT((done = server->completed_jobs(qPrintable(queue))).size() == done_before + 1, 30000);
-        const QList<pdf_page> pages = words_of(server->document(done.back()));
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(qRound(pages[0].width), qRound(page_points.width()));
-        QCOMPARE(qRound(pages[0].height), qRound(page_points.height()));
-        QStringList words;
-        for (const pdf_word& word : pages[0].words) {
-            words.append(word.text);
-        }
-        // Only the words' texts are compared, so the leading spaces and line breaks of the printed
-        // strings do not count.
-        QCOMPARE(words.join(' '), QString("Primary Schools 55% First College 47% Second College "
-                                          "............................."));
+        check_document(qPrintable(queue), known, page_points);
+    }
+
+    void a_printer_the_user_names_receives_the_document_data() {
+        QTest::addColumn<QString>("choice");
+        // Empty: the server has no default printer.
+        QTest::addColumn<QString>("default_queue");
+        QTest::newRow("PRINTER names it") << "PRINTER=kestrane_letter" << print_server::pdf_queue;
+        QTest::newRow("LPDEST names it, PRINTER another") << "LPDEST=kestrane_letter" << print_server::pdf_queue;
+        QTest::newRow("the user's printer settings name it") << "lpoptions=kestrane_letter" << print_server::pdf_queue;
+        QTest::newRow("PRINTER names it, no default printer") << "PRINTER=kestrane_letter" << "";
+        QTest::newRow("the user's printer settings name it, the default queue refuses jobs")
+            << "lpoptions=kestrane_letter" << print_server::refusing_queue;
+    }
+
+    // The user's own choice goes before the server's default: the document
+    // reaches that queue, on its paper, and no other.
+    void a_printer_the_user_names_receives_the_document() {
+        QFETCH(QString, choice);
+        QFETCH(QString, default_queue);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        QVERIFY(default_queue.isEmpty() ? server->remove_default() : server->make_default(qPrintable(default_queue)));
+        if (choice.startsWith("LPDEST=")) {
+            // PRINTER names a queue that would take the document too, so LPDEST must be the one used.
+            QVERIFY(server->name_printer(QString("PRINTER=") + print_server::pdf_queue));
+        }
+        QVERIFY(server->name_printer(choice));
+        const QStringList known = server->completed_jobs(print_server::letter_queue);
+        const auto jobs_before = server->jobs().count('\n');
+
+        line_printer printer(*os, &make_cups_destination);
+        print_document(printer);
+        QVERIFY(os->boxes.empty());
+
+        check_document(print_server::letter_queue, known, QSizeF(612.0, 792.0));
+        // One job more on the whole server: no second copy went to another queue.
+        QCOMPARE(server->jobs().count('\n'), jobs_before + 1);
     }
 
     void failures_data() {
@@ -361,7 +447,7 @@
             << "LPDEST=kestrane_gone/draft"
             << "The printer \"kestrane_gone/draft\" that LPDEST names does not exist. Nothing was printed.";
         QTest::newRow("the user's printer settings name a printer that is not there")
-            << "lpoptions"
+            << "lpoptions=kestrane_gone"
             << "The default printer could not be found: ~/.cups/lpoptions file names default destination that does "
                "not exist. Nothing was printed.";
         QTest::newRow("the server does not answer") << "stopped"
@@ -382,30 +468,13 @@
         } else if (situation == "no default") {
             QVERIFY(server->remove_default());
         }
-        const QString user_settings = server->path("home/.cups/lpoptions");
-        // The guard runs when the test function returns, also after a failed check, so no row's
-        // PRINTER, LPDEST or settings file reaches the next.
-        const auto unset_printer = qScopeGuard([&user_settings] {
-            qunsetenv("PRINTER");
-            qunsetenv("LPDEST");
-            QFile::remove(user_settings);
-        });
-        if (situation == "lpoptions") {
-            // The file goes under the HOME the server object set, and names as default a queue the
-            // server does not have.
-            QVERIFY(QDir().mkpath(QFileInfo(user_settings).path()));
-            QFile settings(user_settings);
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("Default kestrane_gone\n");
-        }
-        if (situation.startsWith("PRINTER=") || situation.startsWith("LPDEST=")) {
-            // The text before the first = names the variable and the rest is its value:
-            // "LPDEST=kestrane_gone/draft" sets LPDEST to "kestrane_gone/draft".
-            qputenv(qPrintable(situation.section('=', 0, 0)), situation.section('=', 1).toUtf8());
+        if (situation.contains('=')) {
+            // The user names a queue that the server does not have; cleanup() takes the name back.
+            QVERIFY(server->name_printer(situation));
             if (situation.startsWith("LPDEST=")) {
                 // PRINTER names a working queue here, yet the expected message names LPDEST, so
                 // LPDEST must be the one used.
-                qputenv("PRINTER", print_server::pdf_queue);
+                QVERIFY(server->name_printer(QString("PRINTER=") + print_server::pdf_queue));
             }
         }
         // Listed before pausing or stopping, while lpstat can still get an answer.
